Turning the mouse wheel over the day headers does nothing, although the headers sit directly above the columns and many days rarely fit the window. With a plain mouse, getting to later days means dragging the horizontal scroll bar. The wheel over the headers should move through the days: one notch down goes one full-width day column later, one notch up the same distance earlier, and a sideways swipe scrolls as it does over the columns. Ctrl+wheel and pinch should also zoom there, keeping the hour at the top of the visible area in place.

The constructor installs the event filter on two objects, the viewport of `m_scroll` and `m_axis`. Wheel events over the columns therefore reach the scroll area, and those over the axis are handed to the viewport by the `watched == m_axis` branch. `m_headerStrip` is not watched, so a wheel event over a day header never reaches this code and nothing scrolls. The headers follow the horizontal scroll bar, but they offer no way to drive it.

The strip runs across the days, so a vertical wheel there should move along the days. Forwarding every event to the viewport, as the axis does, would be less useful: a vertical notch would scroll the hours, which the columns and the axis already offer. I would rather set the horizontal scroll bar directly for vertical deltas. Sideways deltas, where the x part of `angleDelta` is larger than the y part, still go to the viewport, so a touchpad swipe keeps the speed it has over the columns.

For the distance I take `CanvasStyle::columnWidth` plus `CanvasStyle::columnSpacing`, which is 180 + 12 = 192 pixels, for the 120 units of one notch. From a scroll value of 0, a notch down gives an angle of -120 and a value of 192, so with full-width columns the second day lands at the left edge. Today the same event leaves the value at 0. A high-resolution wheel that reports -15 units moves 24 pixels, so partial notches work without any accumulated state. The distance is rounded because the scroll bar holds whole pixels.

Days that are left out have narrower columns, 72 pixels instead of 180, so a notch can pass more than one of them. I accept that. Stepping from column edge to column edge would need a remembered remainder for fine-grained wheels, and the step would change in size as the user scrolls. A fixed distance is predictable and always reversible away from the ends. At the ends `setValue` clamps to the bar's range, so when the days already fit, nothing moves.

Watching the strip has a second consequence: the Ctrl+wheel branch and the native gesture branch do not check `watched`, so both start to zoom over the headers too. I want that, because a user who zooms with the pointer slightly too high should not find the gesture dead. The anchor needs care, though. It is the pointer's y mapped into the viewport, and above the viewport that value is negative.

With the pointer 26 pixels above the viewport, the mapped y is -26, and `setZoom` would hold a point that is scrolled out of sight, so the visible hours would drift. I limit the anchor to 0 from below, which keeps the hour at the top edge in place. Over the columns and the axis the mapped y is probably never negative, since the axis appears to start level with the scroll area, so their anchors stay as they are. The wheel and the pinch need the same rule, so one small helper serves both.

Most wheel events will start on a button or a label inside a header, not on the strip itself. Qt passes an unaccepted wheel event up through the parents and runs each parent's event filters, so watching the strip should be enough, provided the headers do not accept the wheel themselves. They probably do not, as `DayHeaderView` declares no wheel handler, but a test should send the event to a header rather than to the strip.

Such a test should pin down that a notch down from 0 gives 192 when the range allows it, that a notch up returns to 0, and that the vertical offset does not change in either case. It should also cover a range shorter than 192 pixels, where the value stops at the maximum. For zooming, Ctrl+wheel over a header should give the same zoom and offset as Ctrl+wheel at the top edge of the viewport.

@@ -4,10 +4,10 @@
  * areas, then calls updateColumns. updateColumns rebuilds the ColumnContext at the effective zoom,
  * grows or shrinks the columns and headers to match the model's days, and sizes the canvas.
  * updateScrollState keeps the fades, the header strip's horizontal position and the axis in step
- * with scrolling. The zoom starts from saved defaults and is clamped by CanvasZoom to the hour
- * range and viewport. It changes through setZoom from the zoom actions, Ctrl+wheel and pinch,
- * keeping an anchor point in place. m_inLayout stops relayout and updateColumns from re-entering
- * each other.
+ * with scrolling. A wheel notch over the header strip scrolls the canvas by one day column. The
+ * zoom starts from saved defaults and is clamped by CanvasZoom to the hour range and viewport. It
+ * changes through setZoom from the zoom actions, Ctrl+wheel and pinch, keeping an anchor point in
+ * place. m_inLayout stops relayout and updateColumns from re-entering each other.
  */
 #include "ui/canvas/main_view.h"
 
@@ -50,6 +50,21 @@
     return day.isExcluded ? CanvasStyle::leftOutColumnWidth : CanvasStyle::columnWidth;
 }
 
+// How far a wheel turn over the headers scrolls the days, in pixels: a notch, 120 units of angle
+// delta, is one full-width column with its spacing.
+int dayScrollDistance(int angle)
+{
+    const int step = CanvasStyle::columnWidth + CanvasStyle::columnSpacing;
+    return static_cast<int>(std::lround(angle / 120.0 * step));
+}
+
+// The y in the viewport that a zoom at the global position keeps in place. Over the headers the
+// pointer is above the viewport, and the viewport's top edge is kept instead.
+double zoomAnchor(const QWidget& viewport, const QPointF& global)
+{
+    return std::max(0.0, viewport.mapFromGlobal(global).y());
+}
+
 }  // namespace
 
 MainView::MainView(AvailabilityModel& model, UserDefaults& defaults, QWidget* parent)
@@ -75,9 +90,10 @@
     // Not resizable: updateColumns sizes the canvas to the columns' total width and the content
     // height, and the scroll area scrolls it rather than fitting it.
     m_scroll->setWidgetResizable(false);
-    // The viewport is watched for resizes and wheel zoom, and the axis for wheel events it passes
-    // to the viewport.
+    // The viewport is watched for resizes and wheel zoom, the axis for wheel events it passes to
+    // the viewport, and the header strip for wheel events that scroll through the days.
     m_scroll->viewport()->installEventFilter(this);
+    m_headerStrip->installEventFilter(this);
     m_axis->installEventFilter(this);
     m_canvas->setAccessibleName(QStringLiteral("Days"));
     // Raised so the fades draw over the scroll area's columns.
@@ -435,7 +451,7 @@
             // A wheel notch is 120 units of angle delta, so two notches zoom by wheelZoomPerNotch
             // squared, anchored at the pointer's y in the viewport.
             const double notches = wheel->angleDelta().y() / 120.0;
-            const double anchor = m_scroll->viewport()->mapFromGlobal(wheel->globalPosition()).y();
+            const double anchor = zoomAnchor(*m_scroll->viewport(), wheel->globalPosition());
             setZoom(effectiveZoom() * std::pow(wheelZoomPerNotch, notches), anchor);
             return true;
         }
@@ -444,10 +460,23 @@
             QCoreApplication::sendEvent(m_scroll->viewport(), event);
             return true;
         }
+        if (watched == m_headerStrip) {
+            const QPoint angle = wheel->angleDelta();
+            if (std::abs(angle.x()) > std::abs(angle.y())) {
+                // A sideways swipe scrolls as it does over the columns.
+                QCoreApplication::sendEvent(m_scroll->viewport(), event);
+            } else {
+                // The headers run across the days, so the vertical wheel does too: down goes to
+                // later days. The scroll bar keeps the value within its range.
+                auto* bar = m_scroll->horizontalScrollBar();
+                bar->setValue(bar->value() - dayScrollDistance(angle.y()));
+            }
+            return true;
+        }
     }
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
-        const double anchor = m_scroll->viewport()->mapFromGlobal(gesture->globalPosition()).y();
+        const double anchor = zoomAnchor(*m_scroll->viewport(), gesture->globalPosition());
         switch (gesture->gestureType()) {
         case Qt::BeginNativeGesture:
             // The pinch's start zoom, offset and anchor are recorded, so each step zooms relative
